Painting a segmented or brass knob issues a separate drawing call for each segment stroke and each scale tick. A fully turned segmented knob needs 44 strokes for its ring alone, and the cost recurs on every repaint while a value moves. Painting the ring and the scale should take a small, fixed number of drawing calls. Colours, widths and positions should stay the same, give or take faint blending where neighbouring marks share an edge pixel.

The loop in `drawSegmentedStyle` calls `strokeArc` once for an unlit segment and twice for a lit one, first with `glow` and then with `line`. Each `strokeArc` call builds its own `juce::Path`, converts it to a stroked outline and submits that to the renderer. The brass loop does much the same on a smaller scale, with one colour change and one `pointer` call per tick. A knob repaints whenever its value changes, so this setup work recurs throughout a drag, and probably on many knobs at once under automation.

The segments need only three distinct strokes: the unlit track, the accent glow and the accent line. The ticks need only two fills. I therefore sort the arcs into a `lit` and an `unlit` path inside the loop and stroke them afterwards. `addCentredArc` with its last argument `true` starts a new sub-path, so the segments stay separate and keep their butt ends. The glow and the line share the `lit` path, so that geometry is built once. For the ticks, `addLineSegment` takes a thickness for each line, so the outlines go straight into a path that is then filled. Keeping the finished ring in an image would avoid more work, but it would need invalidating on size, scale, theme and value, and the value is exactly what changes during a drag.

Take a segmented knob that is not bipolar. At the end of its range all 22 segments are lit, so the ring costs 44 strokes now and three afterwards, one of them on an empty path. At the midpoint 11 segments are lit, which gives 22 strokes for those plus 11 for the rest, 33 in total, against three. A brass knob at its midpoint lights ticks 0 to 4, so nine separate lines become two fills. The total outline length is unchanged. The saving is in path construction, state changes and renderer submissions, and I claim no figure for it without measuring.

The drawing order changes slightly, because every glow now lies beneath every accent line. The 7% trim at both ends of each segment keeps neighbours apart, but on a small knob that gap can be narrower than a pixel. In such a pixel the two partial coverages now add up within one path instead of being composited one after the other, which shifts the shade very slightly. The same applies to ticks crowded together on a tiny knob. An empty `lit` or `unlit` path draws nothing, so the two extremes of the range need no special branch.

The lit decisions still come from `segmentLit` and `brassTickLit` with the same arguments, so bipolar knobs light the same marks as before. A useful test renders both styles at the minimum, midpoint and maximum, and also with a bipolar range. It should sample pixels at the middle of segments and ticks, not in the gaps, and check for the expected lit or unlit colour.

@@ -169,25 +169,23 @@
         const float s = (end - start) / static_cast<float> (knobSegments);
         const juce::PathStrokeType glow (5.5f, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
         const juce::PathStrokeType line (2.6f, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
+        // Segments that share a colour are gathered into one path, so the ring takes three strokes
+        // however many segments are lit.
+        juce::Path lit, unlit;
         for (int i = 1; i <= knobSegments; ++i)
         {
             const float from = start + static_cast<float> (i - 1) * s + 0.07f * s;
             const float to = start + static_cast<float> (i) * s - 0.07f * s;
-            if (segmentLit (i, k.angle, start, end, k.origin))
-            {
-                // A lit segment gets a wide translucent stroke under the thin one, which reads as
-                // a glow.
-                g.setColour (t.accent.withAlpha (0.28f));
-                strokeArc (g, k.cx, k.cy, R + 2.0f, from, to, glow);
-                g.setColour (t.accent);
-                strokeArc (g, k.cx, k.cy, R + 2.0f, from, to, line);
-            }
-            else
-            {
-                g.setColour (t.knobTrack.withAlpha (0.7f));
-                strokeArc (g, k.cx, k.cy, R + 2.0f, from, to, line);
-            }
+            auto& arcs = segmentLit (i, k.angle, start, end, k.origin) ? lit : unlit;
+            arcs.addCentredArc (k.cx, k.cy, R + 2.0f, R + 2.0f, 0.0f, from, to, true);
         }
+        g.setColour (t.knobTrack.withAlpha (0.7f));
+        g.strokePath (unlit, line);
+        // Lit segments get a wide translucent stroke under the thin one, which reads as a glow.
+        g.setColour (t.accent.withAlpha (0.28f));
+        g.strokePath (lit, glow);
+        g.setColour (t.accent);
+        g.strokePath (lit, line);
 
         // The inner disc uses a darkened surface and carries an accent pointer rather than
         // knobPointer.
@@ -205,14 +203,21 @@
     void drawBrassStyle (juce::Graphics& g, const ThemeDescriptor& t, const KnobGeometry& k, float start, float end)
     {
         const float R = k.radius;
+        // As with the segments, the ticks are gathered by colour and filled in two calls.
+        juce::Path lit, unlit;
         for (int tick = 0; tick < brassTicks; ++tick)
         {
             const float angle = brassTickAngle (tick, start, end);
             const float length = tick % 4 == 0 ? 5.0f : 3.0f;
-            const bool lit = brassTickLit (tick, k.angle, start, end, k.origin);
-            g.setColour (lit ? juce::Colour (0xffd7b963u).withAlpha (0.75f) : juce::Colours::black.withAlpha (0.5f));
-            pointer (g, k.cx, k.cy, 1.11f * R, 1.11f * R + length, angle, lit ? 1.4f : 1.0f);
+            const bool on = brassTickLit (tick, k.angle, start, end, k.origin);
+            (on ? lit : unlit).addLineSegment ({ onCircle (k.cx, k.cy, 1.11f * R, angle),
+                                                 onCircle (k.cx, k.cy, 1.11f * R + length, angle) },
+                                               on ? 1.4f : 1.0f);
         }
+        g.setColour (juce::Colours::black.withAlpha (0.5f));
+        g.fillPath (unlit);
+        g.setColour (juce::Colour (0xffd7b963u).withAlpha (0.75f));
+        g.fillPath (lit);
         g.setColour (t.accent.brighter (0.4f).withAlpha (0.8f));
         // The value arc at 1.09R sits just inside the ticks and outside the face's rim.
         strokeArc (g, k.cx, k.cy, 1.09f * R, k.origin, k.angle, roundedStroke (1.6f));
